Fetch in the ODBC measuring program is hard to follow. The loop that reads every value of every row sits three levels deep inside it. It also relies on a flag that is true only for a value's first part and on a return code preset to a value that no call gave. The check on each statement call repeats the same handle type, and the cast that turns a string into ODBC's text argument is written out twice. Make the reading and these calls easy to check at a glance. The printed figures, the error texts, the order of the driver calls and what is timed must stay as they are.

Fetch connects, prepares and executes the day query, reads the whole result and prints the figures. The connecting and preparing are a straight sequence of driver calls, but the reading is a loop over rows, a loop over columns and a loop over the parts of one value, all in the same body. The measured figure rests mostly on that reading, so it is the part a maintainer most needs to be sure about.

The innermost loop is the awkward one. It sets part to SQL_SUCCESS_WITH_INFO before any call is made, only so that the loop condition lets the first pass through. It also carries a bool named first, whose only use is to make the count happen once per value. Both exist because one loop serves two jobs: reading the first part, which tells whether the value is NULL, and reading whatever is left.

The second source of noise is repetition. The prepare, bind, execute, fetch and get data checks all pass SQL_HANDLE_STMT together with stmt, although the type follows from the handle. The connection string and the query text each go through the same reinterpret_cast around a const_cast, because ODBC takes its input text as a non-const SQLCHAR pointer. Neither adds information where it stands, and both push the lines to wrap.

I separate the reading along the lines the data already has. ReadValue reads one value of the current row and returns whether it is other than NULL. ReadRows walks the rows and columns and returns both totals in a small struct, ResultCounts. Fetch then keeps a single line for the reading, between the execute and the release of the handles.

Inside ReadValue the first part is read on its own, the NULL question is answered from its length, and a plain while loop reads on as long as the driver reports SQL_SUCCESS_WITH_INFO. The SQLGetData call would then stand twice, so I put it with its check into a local lambda. That way neither the flag nor the invented starting return code is needed, and the call is still written once.

The point where the length is examined matters. Today the count is taken right after the first call, while length still describes the first part. Later calls overwrite length, so testing it after the last part would count on something the present code does not rely on. I therefore store the answer in hasValue before the loop begins. Each value also starts with length at 0, as it does now.

Take a text of 600 characters, one byte each, and the buffer of 256 bytes. SQL_C_CHAR data ends with a zero byte, so each part holds at most 255 characters. The present loop calls SQLGetData three times, for 255, 255 and 90 characters, and adds 1 to values on the first pass. ReadValue makes the same three calls, one before the while loop and two in it, and returns true once, so values again grows by 1.

For a NULL, the first call sets length to SQL_NULL_DATA and normally returns SQL_SUCCESS. Today the comparison adds 0 and the loop ends; with ReadValue the result is false, the while loop does not run, and 0 is added. An empty text has length 0, which differs from SQL_NULL_DATA, so it counts as a value both ways. A result of two rows and three columns with one NULL gives rows=2 and values=5 before and after. A day without rows gives 0 and 0, because SQL_NO_DATA ends the row loop before anything is counted.

For the repeated arguments I add CheckStatement, which forwards to Check with SQL_HANDLE_STMT, and SqlText, which holds the cast and says why it is harmless. Check itself stays, since the connect still needs it with SQL_HANDLE_DBC. The words passed for each step, such as "prepare", "bind" and "get data", are unchanged, so the messages Check throws keep their beginnings. SqlText returns a pointer into the string it is given, and both callers pass a named local string that lives well past the call.

I consider wrapping the three handles in owning classes, since Fetch frees them by hand at the end. I decide against it here. The elapsed time is computed in the printf after the statement, the connection and the environment have been released, so that release is part of the measurement. Destructors running at the end of Fetch would fall after that point unless I add an extra scope, and they would also make the failure path disconnect where today it does not. That is a change in behaviour, not a simplification.

I also leave the binding of the day in Fetch. SQLBindParameter stores the addresses of value and indicator, and the driver reads them when the statement executes. Moving the binding into a function of its own would mean passing that storage in by reference, with a warning about its lifetime, to save very little. Only its check becomes shorter.

As the program measures time, I look at what the split costs. The driver calls are the same in number and order, and the buffer is still allocated once per result rather than once per value. The comment explaining its size moves with it into ReadRows, because SQLite's driver fills the buffer to its end for every value and the reason for 256 still holds. The new functions are small and local to this source, so the compiler can probably inline them, and a call would in any case be small beside SQLGetData.

The behaviour to pin down is the output for a known database. It should include a NULL, an empty text and a text longer than 255 bytes in one day, and the rows and values printed should match the counts worked out by hand. A text of exactly 255 bytes and one of 256 would cover the boundary between one part and two. A query that fails to prepare should still give a message starting with "prepare: ". Nothing outside this program has to change, because the new names are used only here and the printed line keeps its format.

@@ -36,10 +36,63 @@
     throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(text));
 }
 
+// The same for a call on a statement.
+void CheckStatement(SQLRETURN rc, SQLHSTMT stmt, const char* what) {
+    Check(rc, SQL_HANDLE_STMT, stmt, what);
+}
+
+// A text as ODBC takes it: not const, though the calls only read it.
+SQLCHAR* SqlText(const std::string& text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
 std::string DriverConnectionString(const std::string& folder) {
     const std::string given = ConnectionStringFromFile(folder + "/Tivano.UDL");
     const odbc::DriverTarget target = odbc::TargetOf(given);
     return odbc::WithDriverOptions(given, target.kind, target.dataSourceSets);
+}
+
+// Reads one value of the current row as text, a longer one than `buffer`
+// holds in more parts, to its end. Whether it is other than NULL.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, std::vector<char>& buffer) {
+    SQLLEN length = 0;
+    const auto readPart = [&] {
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer.data(),
+                                        static_cast<SQLLEN>(buffer.size()), &length);
+        CheckStatement(rc, stmt, "get data");
+        return rc;
+    };
+    SQLRETURN part = readPart();
+    // The first part tells; the next ones overwrite the length.
+    const bool hasValue = length != SQL_NULL_DATA;
+    while (part == SQL_SUCCESS_WITH_INFO)
+        part = readPart();
+    return hasValue;
+}
+
+struct ResultCounts {
+    long rows = 0;
+    long values = 0; // other than NULL
+};
+
+// Reads every value of every row of an executed statement.
+ResultCounts ReadRows(SQLHSTMT stmt) {
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(stmt, &columns);
+
+    // Room for the usual value: SQLite's driver fills a buffer to its end
+    // with zeros, so a large one costs for every value.
+    std::vector<char> buffer(256);
+    ResultCounts counts;
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return counts;
+        CheckStatement(rc, stmt, "fetch");
+        ++counts.rows;
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
+            counts.values += ReadValue(stmt, c, buffer);
+    }
 }
 
 int Fetch(const std::string& folder, const std::string& day, bool threaded) {
@@ -55,9 +108,8 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    Check(SQLDriverConnect(dbc, nullptr,
-                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())),
-                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+    Check(SQLDriverConnect(dbc, nullptr, SqlText(connection), SQL_NTS, nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "connect");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
 
@@ -65,8 +117,7 @@
     const std::string where = literal ? "{ts '" + day + " 00:00:00.000'}" : "?";
     const std::string sql =
         "SELECT * FROM marcacoes WHERE dataval = " + where + " ORDER BY datahora, sentido";
-    Check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-          SQL_HANDLE_STMT, stmt, "prepare");
+    CheckStatement(SQLPrepare(stmt, SqlText(sql), SQL_NTS), stmt, "prepare");
     SQL_TIMESTAMP_STRUCT value{};
     SQLLEN indicator = sizeof value;
     if (!literal) {
@@ -75,43 +126,19 @@
         value.year = static_cast<SQLSMALLINT>(parts.year);
         value.month = static_cast<SQLUSMALLINT>(parts.month);
         value.day = static_cast<SQLUSMALLINT>(parts.day);
-        Check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                               23, 3, &value, sizeof value, &indicator),
-              SQL_HANDLE_STMT, stmt, "bind");
+        CheckStatement(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
+                                        SQL_TYPE_TIMESTAMP, 23, 3, &value, sizeof value,
+                                        &indicator),
+                       stmt, "bind");
     }
-    Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-
-    // Room for the usual value: SQLite's driver fills a buffer to its end
-    // with zeros, so a large one costs for every value.
-    std::vector<char> buffer(256);
-    long rows = 0, values = 0;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, SQL_HANDLE_STMT, stmt, "fetch");
-        ++rows;
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            SQLLEN length = 0;
-            SQLRETURN part = SQL_SUCCESS_WITH_INFO;
-            // A longer value in more parts, to its end.
-            for (bool first = true; part == SQL_SUCCESS_WITH_INFO; first = false) {
-                part = SQLGetData(stmt, c, SQL_C_CHAR, buffer.data(),
-                                  static_cast<SQLLEN>(buffer.size()), &length);
-                Check(part, SQL_HANDLE_STMT, stmt, "get data");
-                if (first)
-                    values += length != SQL_NULL_DATA;
-            }
-        }
-    }
+    CheckStatement(SQLExecute(stmt), stmt, "execute");
+    const ResultCounts counts = ReadRows(stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     std::printf("seconds=%.6f peak_kib=%ld rows=%ld values=%ld\n", bench::Seconds() - start,
-                bench::PeakRssKiB(), rows, values);
+                bench::PeakRssKiB(), counts.rows, counts.values);
     return 0;
 }
 
